The device's threading tests cover host callbacks that call back into the device, requests from two threads, and disconnects racing deliveries. They do not cover a request from one thread that overlaps other work on the same connection. Please add cases for requests made while the host's callback is still running, requests made while a run of changes arrives, and a Disconnect that comes while a request waits for its reply, including that the device can then connect again. Hosts do all three, and a lock held too long would show up there first. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: host callbacks that call back into the device, requests from two threads, Disconnect and the last release racing deliveries, and a lossy link. A request from one thread that overlaps a callback, a delivery or a Disconnect on another thread is not in that list. The device promises any operation from any thread, so this is the part of the promise that I want pinned down.

The closest present case is the two-thread one. Its `reader` lambda gets a value and sets it back, `kRounds` times, and counts what went wrong. One thread runs it for `kSampleRate` and the other for `kBufferSize`. Both threads do the same kind of work, so the case exercises the shared message buffer and the reply matching. It sends no change notification, so it says nothing about the lock under which deliveries run.

That lock is where I expect a mistake to hide. The device handles notifications under its receive lock, and the host's callback runs there. If a later change made requests take that lock, a request made from inside the callback might still work, because the thread that asks already holds the lock. A request from a second thread would then block until the host returned. Only a callback that is deliberately kept open while another thread asks can show the difference.

So the first new case holds the callback open. The callback signals a promise on entry and then waits on a future that the test thread completes later. In between, the test thread makes ten rounds of requests for `kSampleRate`, expects no wrong ones, and then expects `log.Count()` to be 0. The log records a call only after its inner action returns, so a count of 0 proves that the requests finished while the callback was still running.

The wait inside the callback is bounded by `kWaitMs`. An unbounded wait would turn the very fault I am looking for into a hang, because the test thread would never get as far as releasing the callback. With the bound, a blocked request continues after the callback gives up. The call is then probably logged before the check, and the count is 1 where 0 is expected. I use `EXPECT_` checks after the notification, so that the callback is always released before its promises go out of scope.

The callback may run only once in that case, because setting a promise a second time throws. The test sends exactly one notification, the connection state, so one call is all there is. I considered a flag with polling, but the promise pair states the handshake directly, and `<future>` is already included.

The second case puts requests next to a run of changes. A notifier thread sends 200 changes of `kBufferSize`, each with up to four earlier ones behind it, while the test thread asks for `kSampleRate`. The two parameters differ on purpose: if change 37 were taken for a reply, the reader would not see 48000 and would count it as wrong. Afterwards the log must hold the connection state and then the values 0 to 199, each once and in order.

A fixed number of request rounds would not guarantee any overlap there, since either thread may finish early. Instead the test thread keeps making single rounds until the notifier is ready, and it stops at the first wrong one. The loop ends because the notifier sends a fixed number of changes. The connection state is sent and awaited first, so the run starts from a settled connection, as the racing case does.

The third case is a Disconnect under a waiting request. The peer's stall mode receives requests without answering them, so a request that has reached the peer is certain to be waiting. Connect itself makes two requests, for the handle and the state, so the third arrival is the one of interest. Then the test thread calls Disconnect and expects 0, and the request must end with a negative result and an emptied output.

I do not pin which negative result it is. The device may answer -1 for a failed transaction, and -3 is possible if the connection is already gone; both are documented failures. I also do not claim that Disconnect cuts the wait short. On a slow machine the request could reach its own time-out just before Disconnect, and the expectations hold in that order too. To make the emptied output meaningful, the output starts as 7, so an untouched value would fail the check.

The order of steps matters for the reconnect. A failed transaction disconnects the device, so a request that failed late could take down a fresh connection. The test therefore collects the request's result before it calls Connect again. After that the peer answers once more, Connect must return 0, and ten rounds for `kBufferSize` must read 512 every time. This shows that the abandoned request leaves no message buffer or transaction stuck.

All three cases need the same get-and-set loop, so the `reader` lambda becomes a function, `CountWrongRequests`, which takes the device, the id, the expected value and the number of rounds. In the two-thread case the inputs stay 48000 for `kSampleRate` and 512 for `kBufferSize` over 100 rounds. A read of 512 where 48000 is expected counts as one wrong request both in the lambda and in the function. The checks on what arrived at the peer keep their place after it.

The order check of the lossy case is also what the second case needs, so it becomes a function as well. For 1000 changes it still demands 1001 calls, id -2 in the first, and one record per later call with the value `i`. One detail differs: a fatal assertion inside a function returns from that function only, so after a failure the relay's counts are still checked. That gives more information on a failing run and loosens nothing.

I leave the lossy case's traffic as it is. Adding requests to it would tie its outcome to how quickly a lost request is retransmitted within the reply wait, which is a separate question with its own timing to settle. The racing case also stays untouched, because a requesting thread would need a reference of its own, and that would change what the last release means there. The opening comment gains the new overlaps, so that it still describes the whole set of cases.

@@ -1,7 +1,8 @@
 // The network device with more than one thread in it: host callbacks that call back
-// into the device, requests from two threads, Disconnect and the last release racing
-// deliveries; and a thousand changes through a link that loses, repeats and reorders
-// datagrams.
+// into the device, requests from two threads, requests made while a callback or a run
+// of changes is under way, Disconnect under a waiting request, Disconnect and the last
+// release racing deliveries; and a thousand changes through a link that loses, repeats
+// and reorders datagrams.
 #include "Lissek/Network/DeviceNetwork.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
 
 PeerBytes Change(int32_t id, int32_t value) { return Wire::ValuesMessage({Wire::Record(id, Wire::Int32(value))}); }
 PeerBytes OwnState() { return Wire::ValuesMessage({Wire::ConnectionStateRecord(DevicePeer::kDefaultHandle, true)}); }
+
+// Reads the value of `id` and sets it to `expected`, `rounds` times over; the number of
+// requests that failed or read another value.
+int CountWrongRequests(const RCPtr<LDeviceNetwork>& deviceRCPtr, int32_t id, int32_t expected, int rounds)
+{
+    int wrong = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QS::Variant out;
+        if (deviceRCPtr->GetParamValue(ParamDescriptor(id), out) <= 0 || out.ToInt32() != expected)
+            ++wrong;
+        // Sets share the device's message buffer with the reads.
+        if (deviceRCPtr->SetParamValue(ParamDescriptor(id), TestValues::Int32(expected)) != 0)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The host was called with the connection state and then with the values 0 to
+// `count` - 1, one to a call, each once and in order.
+void ExpectOwnStateThenChangesInOrder(HostLog& log, int32_t count)
+{
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 1u + count);
+    EXPECT_EQ(calls[0][0].id, -2);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(calls[1 + i].size(), 1u) << i;
+        ASSERT_EQ(calls[1 + i][0].value.ToInt32(), i);
+    }
+}
 
 class DeviceNetworkThreads : public ::testing::Test {
 protected:
@@ -88,6 +118,31 @@
     deviceRCPtr->Disconnect();
 }
 
+TEST_F(DeviceNetworkThreads, ARequestDoesNotWaitForTheHostCallback)
+{
+    HostLog log;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    log.SetDuringCall([&](const QS::DeviceIdentifier*, const QS::ParamValues*) {
+        entered.set_value();
+        // Bounded: a request that waits for this call fails the test, it does not hang it.
+        released.wait_for(std::chrono::milliseconds(kWaitMs));
+    });
+    RCPtr<LDeviceNetwork> deviceRCPtr = NewDevice();
+    ASSERT_EQ(deviceRCPtr->Connect(&HostLog::OnChanges, &log), 0);
+
+    // One notification only: the callback can signal its entry once.
+    ASSERT_TRUE(mPeer.Notify(OwnState(), 0));
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+    EXPECT_EQ(CountWrongRequests(deviceRCPtr, kSampleRate, 48000, 10), 0);
+    // A call is logged when it ends: the requests were done while it still ran.
+    EXPECT_EQ(log.Count(), 0u);
+    release.set_value();
+    EXPECT_TRUE(log.WaitForCalls(1));
+    deviceRCPtr->Disconnect();
+}
+
 TEST_F(DeviceNetworkThreads, RequestsFromTwoThreadsEachGetTheirOwnReply)
 {
     HostLog log;
@@ -95,20 +150,9 @@
     ASSERT_EQ(deviceRCPtr->Connect(&HostLog::OnChanges, &log), 0);
 
     constexpr int kRounds = 100;
-    const auto reader = [&](int32_t id, int32_t expected) {
-        int wrong = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            QS::Variant out;
-            if (deviceRCPtr->GetParamValue(ParamDescriptor(id), out) <= 0 || out.ToInt32() != expected)
-                ++wrong;
-            // Sets share the device's message buffer with the reads.
-            if (deviceRCPtr->SetParamValue(ParamDescriptor(id), TestValues::Int32(expected)) != 0)
-                ++wrong;
-        }
-        return wrong;
-    };
-    auto other = std::async(std::launch::async, reader, kSampleRate, 48000);
-    EXPECT_EQ(reader(kBufferSize, 512), 0);
+    auto other = std::async(std::launch::async,
+                            [&] { return CountWrongRequests(deviceRCPtr, kSampleRate, 48000, kRounds); });
+    EXPECT_EQ(CountWrongRequests(deviceRCPtr, kBufferSize, 512, kRounds), 0);
     EXPECT_EQ(other.get(), 0);
 
     // Every set arrived whole, with the id and value of the thread that made it.
@@ -124,6 +168,34 @@
     deviceRCPtr->Disconnect();
 }
 
+TEST_F(DeviceNetworkThreads, RequestsAndDeliveriesDoNotDisturbEachOther)
+{
+    HostLog log;
+    RCPtr<LDeviceNetwork> deviceRCPtr = NewDevice();
+    ASSERT_EQ(deviceRCPtr->Connect(&HostLog::OnChanges, &log), 0);
+    ASSERT_TRUE(mPeer.Notify(OwnState(), 0));
+    ASSERT_TRUE(log.WaitForCalls(1));
+
+    constexpr int32_t kChanges = 200;
+    auto notifier = std::async(std::launch::async, [&] {
+        for (int32_t i = 0; i < kChanges; ++i)
+            if (!mPeer.Notify(Change(kBufferSize, i), 4))
+                return false;
+        return true;
+    });
+    // Requests for another parameter than the changes name, for as long as changes are
+    // sent: a change taken for a reply would show as a wrong value.
+    int wrong = 0;
+    do {
+        wrong += CountWrongRequests(deviceRCPtr, kSampleRate, 48000, 1);
+    } while (wrong == 0 && notifier.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(notifier.get());
+    EXPECT_TRUE(log.WaitForCalls(1 + kChanges));
+    ExpectOwnStateThenChangesInOrder(log, kChanges);
+    deviceRCPtr->Disconnect();
+}
+
 TEST_F(DeviceNetworkThreads, TheLastReleaseEndsTheConnection)
 {
     HostLog log;
@@ -133,6 +205,31 @@
     deviceRCPtr = nullptr;
     // Nobody answers the peer's ping any more: the device's connection is closed.
     EXPECT_FALSE(mPeer.Ping(kReplyMs));
+}
+
+TEST_F(DeviceNetworkThreads, DisconnectUnderAWaitingRequestLeavesTheDeviceUsable)
+{
+    HostLog log;
+    RCPtr<LDeviceNetwork> deviceRCPtr = NewDevice();
+    ASSERT_EQ(deviceRCPtr->Connect(&HostLog::OnChanges, &log), 0);
+
+    mPeer.SetRequestMode(DevicePeer::RequestMode::kStall);
+    QS::Variant out;
+    out.SetInt32(7);
+    auto request = std::async(std::launch::async,
+                              [&] { return deviceRCPtr->GetParamValue(ParamDescriptor(kBufferSize), out); });
+    // Connect made two requests; the third has arrived and gets no answer.
+    EXPECT_TRUE(mPeer.WaitForRequests(3, kWaitMs));
+    EXPECT_EQ(deviceRCPtr->Disconnect(), 0);
+    // Awaited before the next Connect: a request that fails disconnects the device.
+    EXPECT_LT(request.get(), 0);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_FALSE(deviceRCPtr->IsConnected(false, 0));
+
+    mPeer.SetRequestMode(DevicePeer::RequestMode::kAnswer);
+    ASSERT_EQ(deviceRCPtr->Connect(&HostLog::OnChanges, &log), 0);
+    EXPECT_EQ(CountWrongRequests(deviceRCPtr, kBufferSize, 512, 10), 0);
+    deviceRCPtr->Disconnect();
 }
 
 TEST_F(DeviceNetworkThreads, DisconnectAndTheLastReleaseRaceDeliveries)
@@ -203,13 +300,7 @@
         << log.Count() << " calls; relay dropped " << relay.GetCounts().dropped;
     ASSERT_TRUE(peer.WaitNotificationsAcknowledged(kWaitMs));
 
-    const auto calls = log.Calls();
-    ASSERT_EQ(calls.size(), 1u + kChanges);
-    EXPECT_EQ(calls[0][0].id, -2);
-    for (int32_t i = 0; i < kChanges; ++i) {
-        ASSERT_EQ(calls[1 + i].size(), 1u) << i;
-        ASSERT_EQ(calls[1 + i][0].value.ToInt32(), i);
-    }
+    ExpectOwnStateThenChangesInOrder(log, kChanges);
     const TestSupport::RelayCounts counts = relay.GetCounts();
     EXPECT_GT(counts.dropped, 0u);
     EXPECT_GT(counts.reordered, 0u);
